The FieldBackground tests credit brown pixels to the wrong edge, or accept them too widely. The narrow-field case counts brown in a field so short that the bottom edge alone can supply it, and it looks at the first column although its name promises every column. The grass-only area stops one column and one row short of what the random draws allow. The draw-order test claims both edges show brown but checks a combined count. Make these tests tell right-edge brown from bottom-edge brown, so that losing either border is noticed.

The background turns a pixel brown for one of two reasons: x + rand % 210 > w for the right edge, or y + rand % 80 > h for the bottom edge. The draw-order test spells out both conditions. Several neighbouring checks look only at the resulting colour, and KindOf returns kBorder for either reason. A check that means to prove something about one edge can therefore be satisfied by the other.

The clearest case is NarrowFieldCanTurnBrownInEveryColumn. It fills 100 by 60 pixels and counts brown in column 0. At y = 59 the row condition holds for any remainder of 2 or more, which is 78 of the 80 values, and even at y = 0 it holds for 19 of 80. So the count would almost certainly be above zero if the column condition never fired at all. The test also reads one column while its name speaks of every column.

The cure is a field taller than the reach of the bottom edge, with counting restricted to rows that edge cannot touch. With h = 200, rows 0 to 121 satisfy y + 79 <= h, so brown there can only come from the column condition. Column 0 of a field 100 wide needs a remainder of at least 101, which is 109 of 210 values, and columns further right need less. Over 122 rows a column without any brown is not a realistic outcome, and the fixed seed makes the picture repeatable for a given rand. I count each column separately and name the column in the failure message.

Making that field taller would lose the case of a field lower than 80 pixels, so I keep it as its own test, the mirror image of the narrow one. A field 400 by 60 is read in columns 0 to 191, where x + 209 <= w rules out the right edge. The top row then needs a remainder above 60, which is 19 of 80 values, tried 192 times. Every row should therefore show brown, and only the bottom edge can be the cause.

The second weakness is an off-by-one in BrownOnlyNearTheRightAndBottomEdges. The largest value of rand % 210 is 209, so brown needs x > w - 209, not merely x > w - 210; likewise the row needs y > h - 79. With w = 500 and h = 300, a brown pixel at (291, 100) is impossible, yet today the grass assertion skips it because 291 is greater than 290, and the pixel is even counted in border_near_right. With the tight bounds, 291 <= 291 puts the pixel in the grass area and the assertion fails. Row 221 behaves the same way. Neither of the two counters loses a pixel that can really be brown for its edge.

The same test compares a column at the right edge with an inner one, under a comment that says brown grows towards the edge, but it has no such comparison for the bottom. I add one over columns 0 to w - 209. Row h - 1 turns brown for 78 of 80 remainders and row h - 40 for 39 of 80, so over 292 pixels the gap is wide enough not to depend on a lucky seed.

In the draw-order test, border > 100 carries a message about both edges, yet the right edge alone supplies thousands of brown pixels at 240 by 90. I split the count by cause and require more than 100 of each. The sequence of random draws must not change here, because the expected picture depends on it. Writing the row condition as !by_column && ... keeps the second draw conditional, exactly as the if statement does now, and the shade is still drawn last.

I considered only raising the height in the narrow test and leaving the rest alone, but the other checks blur the same distinction. Teaching KindOf about causes is not possible, since both edges paint the same colours; position is the only evidence a finished picture offers. All the new expectations follow from the two conditions the draw-order test already pins, so the fill routine itself needs no change.

@@ -84,12 +84,13 @@
     for (int x = 0; x < w; x++) {
       const Kind k = KindOf(getpixel(bg, x, y));
       ASSERT_NE(kOther, k) << x << "," << y;
-      // x + (rand % 210) > w needs x > w - 210; y + (rand % 80) > h needs y > h - 80.
-      if (x <= w - 210 && y <= h - 80) {
+      // The draws are at most 209 and 79: x + (rand % 210) > w needs x > w - 209, and
+      // y + (rand % 80) > h needs y > h - 79.
+      if (x <= w - 209 && y <= h - 79) {
         ASSERT_EQ(kGrass, k) << x << "," << y;
       }
-      if (k == kBorder && x > w - 210 && y <= h - 80) border_near_right++;
-      if (k == kBorder && y > h - 80 && x <= w - 210) border_near_bottom++;
+      if (k == kBorder && x > w - 209 && y <= h - 79) border_near_right++;
+      if (k == kBorder && y > h - 79 && x <= w - 209) border_near_bottom++;
     }
   }
   EXPECT_GT(border_near_right, 0);
@@ -101,6 +102,12 @@
     inner_column += KindOf(getpixel(bg, w - 150, y)) == kBorder;
   }
   EXPECT_GT(last_column, inner_column);
+  int last_row = 0, inner_row = 0;
+  for (int x = 0; x <= w - 209; x++) {
+    last_row += KindOf(getpixel(bg, x, h - 1)) == kBorder;
+    inner_row += KindOf(getpixel(bg, x, h - 40)) == kBorder;
+  }
+  EXPECT_GT(last_row, inner_row);
   destroy_bitmap(bg);
 }
 
@@ -110,27 +117,43 @@
   const int w = 240, h = 90;
   BITMAP *bg = Fill(w, h, 11);
   std::srand(11);
-  int differing = 0, border = 0;
+  int differing = 0, brown_by_column = 0, brown_by_row = 0;
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) {
-      bool is_border = x + std::rand() % 210 > w;
-      if (!is_border) is_border = y + std::rand() % 80 > h;
+      const bool by_column = x + std::rand() % 210 > w;
+      const bool by_row = !by_column && y + std::rand() % 80 > h;
       const int shade = std::rand() % 40;
-      const int want = is_border ? makecol(157, 70 + shade, 7) : makecol(0, 100 + shade, 0);
+      const int want = by_column || by_row ? makecol(157, 70 + shade, 7) : makecol(0, 100 + shade, 0);
       differing += getpixel(bg, x, y) != want;
-      border += is_border;
+      brown_by_column += by_column;
+      brown_by_row += by_row;
     }
   }
   EXPECT_EQ(0, differing);
-  EXPECT_GT(border, 100) << "the field is small enough for both edges to show brown";
+  EXPECT_GT(brown_by_column, 100) << "the field is small enough for the right edge to show brown";
+  EXPECT_GT(brown_by_row, 100) << "the field is small enough for the bottom edge to show brown";
   destroy_bitmap(bg);
 }
 
 TEST(FieldBackground, NarrowFieldCanTurnBrownInEveryColumn) {
-  BITMAP *bg = Fill(100, 60, 3);
-  int brown_in_first_column = 0;
-  for (int y = 0; y < 60; y++) brown_in_first_column += KindOf(getpixel(bg, 0, y)) == kBorder;
-  EXPECT_GT(brown_in_first_column, 0);
+  const int w = 100, h = 200;
+  BITMAP *bg = Fill(w, h, 3);
+  for (int x = 0; x < w; x++) {
+    int brown = 0;  // in the rows that the bottom edge cannot reach
+    for (int y = 0; y <= h - 79; y++) brown += KindOf(getpixel(bg, x, y)) == kBorder;
+    EXPECT_GT(brown, 0) << "column " << x;
+  }
+  destroy_bitmap(bg);
+}
+
+TEST(FieldBackground, ShortFieldCanTurnBrownInEveryRow) {
+  const int w = 400, h = 60;
+  BITMAP *bg = Fill(w, h, 3);
+  for (int y = 0; y < h; y++) {
+    int brown = 0;  // in the columns that the right edge cannot reach
+    for (int x = 0; x <= w - 209; x++) brown += KindOf(getpixel(bg, x, y)) == kBorder;
+    EXPECT_GT(brown, 0) << "row " << y;
+  }
   destroy_bitmap(bg);
 }
 
